The BIOS update turns away controllers whose driver has a two-digit major version. The version check expects the form "3.57", so a driver that reports "10.1" is taken for one older than 3.57. The user then gets the "driver too old" message and cannot open the update dialog, although the driver is newer than the oldest supported one. Please make the check understand versions of the form "10.1" as well and compare them by their real value. Versions of the form "3.57" must get the same answer as today, and an empty version must still be refused.

DriverVersionNumber reads the version by position. It takes the characters at indices 0, 2 and 3, subtracts '0' from each and weighs them with 100, 10 and 1. That fits "d.dd", where index 1 holds the point. OnBiosUpdate compares the result with kOldestDriverVersion, which is 357, and shows kDriverTooOld when the number is smaller.

A two-digit major version moves the point to index 2, and the function then treats the point as a digit. For "10.1" the first character gives 100. The point has character code 46 and '0' has 48, so the middle term is 10 times -2, which is -20. The last character adds 1. The result is 81, far below 357, so the update is refused. With the new lines the same text gives 100 * 10 + 10 * 1 = 1010, and the check passes.

The wrong reading is not even consistent. "39.9" gives 300 - 20 + 9 = 289 and is refused, while "40.5" gives 400 - 20 + 5 = 385 and passes by accident. So major versions 10 to 39 are refused under the present lines, and higher ones get through for the wrong reason. Controller describes DriverVersion() as the four characters of the version as received, so a driver from version 10 on probably can only arrive as "dd.d". I infer that shape from the four-character limit, and it still has to be checked against what the service really sends.

I add the second form as a separate case that is recognised strictly: two digits, a point at index 2 and a digit at index 3. Everything else takes the existing formula unchanged. "3.57" has its point at index 1, so it never matches the new form and still yields 357, and "3.56" still yields 356 and is refused. An empty version also stays on the old path, where the missing characters count as NUL, so the number is strongly negative and the driver is refused.

The obvious alternative is a general parser that splits at the point and reads however many digits it finds on each side. I decide against it because it would change answers for short texts. "4.0" gives 400 + 0 - 48 = 352 today and is refused, because the missing fourth character counts as NUL, and the comment above the function states that rule on purpose. A general parser would turn this into 400 and accept it. That may be sensible, but it is a different decision from supporting two-digit major versions, and before a flash ROM is written I prefer not to loosen the check in passing.

The form "dd.d" has no room for hundredths, so I count them as 0. This is the cautious choice, because the number can only be too low and never too high. It matters only for a major version with a leading zero: "03.5" becomes 350 and is refused, since nothing shows whether the driver is 3.50 or 3.57, while "03.6" becomes 360 and passes. From "10.0" on, the number is at least 1000, so the missing digit cannot affect the comparison with 357. The new reading also never yields less than the old one for the same text, so no driver that passes today is refused afterwards.

The comparison moves into IsDriverTooOld, so that the call in OnBiosUpdate reads as the question it asks and the limit stays beside the counting rule it depends on. The message and the early return after it stay as they are. The helpers take a std::string_view, and the temporary string that DriverVersion() returns lives until the end of the full expression, so the view is valid throughout the check. This needs the string_view header, and I include cstddef for std::size_t at the same time.

These helpers sit in an unnamed namespace, so a test cannot call them directly. I therefore make them constexpr and put a few static_assert lines after them. They pin "3.57" to 357 and "10.1" to 1010, the boundary between "3.56" and "3.57", the acceptance of "10.0" and "39.9", and the refusal of an empty text and of "03.5". If someone later changes the formula in a way that breaks one of these, the build stops.

A test through the window is still worthwhile. It should give the shown controller the driver version "10.1", choose the BIOS update and expect the flow to get past the driver check without the kDriverTooOld message. A second case with "3.56" should still expect that message, which shows that the limit itself has not moved.

@@ -1,5 +1,7 @@
 // The BIOS update: its checks, then the update dialog.
 #include <QTimer>
+#include <cstddef>
+#include <string_view>
 
 #include "gui/bios/bios_update_dialog.h"
 #include "gui/mainwindow/main_window.h"
@@ -11,17 +13,44 @@
 
 namespace {
 
+// Driver 3.57, as DriverVersionNumber counts.
 constexpr int kOldestDriverVersion = 357;
 
-// The driver version "d.dd" as the number 100 * d + 10 * d + d from its first, third
-// and fourth characters; a missing character counts as its terminating NUL would.
-int DriverVersionNumber(const std::string& version) {
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `version` has the form "dd.d", as a driver from version 10 on has it.
+constexpr bool HasTwoDigitMajor(std::string_view version) {
+    return version.size() >= 4 && IsDigit(version[0]) && IsDigit(version[1]) &&
+           version[2] == '.' && IsDigit(version[3]);
+}
+
+// The driver version as a number that counts hundredths: 357 for "3.57", 1010 for
+// "10.1". Whatever is not "dd.d" is read as "d.dd", the number 100 * d + 10 * d + d from
+// its first, third and fourth characters; a missing character counts as its terminating
+// NUL would.
+constexpr int DriverVersionNumber(std::string_view version) {
     const auto digit = [&](std::size_t i) {
         const char c = i < version.size() ? version[i] : '\0';
         return static_cast<int>(c) - static_cast<int>('0');
     };
+    if (HasTwoDigitMajor(version)) {
+        // This form has no room for the hundredths; they count as 0.
+        const int major = 10 * digit(0) + digit(1);
+        return 100 * major + 10 * digit(3);
+    }
     return 100 * digit(0) + 10 * digit(2) + digit(3);
 }
+
+constexpr bool IsDriverTooOld(std::string_view version) {
+    return DriverVersionNumber(version) < kOldestDriverVersion;
+}
+
+static_assert(DriverVersionNumber("3.57") == 357 && DriverVersionNumber("10.1") == 1010);
+static_assert(IsDriverTooOld("3.56") && !IsDriverTooOld("3.57"));
+static_assert(!IsDriverTooOld("10.0") && !IsDriverTooOld("39.9"));
+static_assert(IsDriverTooOld("") && IsDriverTooOld("03.5"));
 
 }  // namespace
 
@@ -38,7 +67,7 @@
         show(ids::kControllerNotFound);
         return;
     }
-    if (DriverVersionNumber(controller->DriverVersion()) < kOldestDriverVersion) {
+    if (IsDriverTooOld(controller->DriverVersion())) {
         show(ids::kDriverTooOld);
         return;
     }
